The crash test reports the random seed behind its kill moments when a check fails, but there is no way to run the test with that seed again, so a rare failure is hard to pursue. Let whoever runs the test supply the seed through the environment variable `PAGEWREN_CRASH_SEED`, refuse a value that is no valid seed, and record the seed in a form that can be passed back.

The test takes `seed` from `std::random_device` on every run, feeds it to `std::mt19937`, and draws each kill moment from 0 to twice the measured `pairTime`. The seed goes into a `SCOPED_TRACE` and a recorded property, which only makes sense if somebody can use it afterwards. Nothing reads a seed from outside, so the number is a dead end: the next run draws a new sequence.

The recorded property has a second problem. It passes through `static_cast<int>`, while the seed is unsigned. A seed of 3000000000 appears correctly in the trace but is recorded as -1294967296 where `int` has 32 bits. Once a seed can be supplied, someone will copy it from the report, and that negative number would be rejected. I therefore record it as text with `std::to_string(seed)`, which gives 3000000000 and leaves the text of small seeds such as 42 unchanged.

An environment variable suits this better than a constant to change by hand, because it needs no rebuild and cannot be left behind in the source. A command-line flag would need a `main` of our own, and the test binary probably uses the one from GoogleTest. I leave the number of kills alone: the test also expects to catch both versions of the entry and the settings, and a shorter run could miss one of them. An unset or empty variable keeps today's behaviour of a fresh random seed.

A mistyped value must not quietly fall back to a random seed, because the person would believe they are repeating a run when they are not. `std::from_chars` into an `unsigned` accepts decimal digits only, and I also require that it consumes the whole value. So 42 gives seed 42, while `42x`, `-1` and 4294967296 (with a 32-bit `unsigned`) give no seed, and the test stops with a message naming the variable. Under the present code all of these are ignored and the run is random. `strtoul` would be a worse choice, since it accepts a minus sign and leading blanks. The trace also names the variable, so a failure message says how to reuse its seed.

The same seed does not promise an identical run. The upper bound of the distribution is still twice this run's `pairTime`, and the scheduler decides what the saver is doing when the kill arrives. With a `pairTime` of 4000 us the moments lie between 0 and 8000 us, and on a slower run the range is wider. Fixing the range as well would aim the kills badly on a machine of another speed, so I keep the scaling and say so in the comment. What to check by hand is a run with the variable unset, one with a seed above 2147483647 that comes back unchanged in the recorded property, and one with a malformed value that fails at once with the new message. The existing checks on the saved files need no change.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +132,26 @@
     for (const std::string& name : names)
         text += " " + name;
     return text;
+}
+
+// Set to the seed a failed run names, this makes a run draw its kill moments
+// from the same random sequence, scaled to how long a save takes this time.
+constexpr const char* kSeedVariable = "PAGEWREN_CRASH_SEED";
+
+// The seed asked for in the environment, or a fresh one when the variable is
+// unset or empty; nothing when it holds anything but a seed in plain decimal.
+std::optional<unsigned> chosenSeed()
+{
+    const char* const asked = std::getenv(kSeedVariable);
+    if (asked == nullptr || *asked == '\0')
+        return std::random_device{}();
+    const std::string_view digits(asked);
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
 }
 
 TEST(CrashTest, KilledSavesLeaveOneWholeVersionAndNoGrowingLeftovers)
@@ -171,12 +196,16 @@
     const auto pairTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " must be a plain decimal number that fits an unsigned int";
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, 2 * pairTime.count());
-    RecordProperty("seed", static_cast<int>(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", one saved pair in " +
-                 std::to_string(pairTime.count()) + " us");
+    // As text: an int would turn a large seed into a negative number.
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (reuse it with " + kSeedVariable +
+                 "), one saved pair in " + std::to_string(pairTime.count()) + " us");
 
     bool seen[2][2] = {};
     std::size_t mostLeftovers = 0;
